When a class being loaded has no students, the screen says only "NO RECORDS SHOWN FOR THIS CLASS". A teacher with several classes cannot tell from that notice which class is empty, or whether the wrong one was picked. The notice shown while loading should also name the class, centred above the present sentence: its subject, or its class file name when the subject is blank. The sentence should keep its wording and place. Loading should still show no notice while the summary averages or the list of subjects is being examined.

The callback that the GatewayClassFiles constructor gives for a class without students does three things. It checks examine_selection, clears the screen and writes one fixed sentence at row 12, column 24. Because clear_screen comes first, whatever was on the screen before, including any sign of which class was picked, is gone when the sentence appears. "THIS CLASS" then refers to something the teacher can no longer see.

The missing name is within reach during a load. load_class passes app.record to record::load_class, and the record carries both subject and loaded_slot. The class file starts with its subject line, followed by the student count, so the subject has probably been stored by the time the count turns out to be 0 and the callback runs. That order inside the reader is worth confirming. If the subject were still empty at that point, the file name would appear instead, so the notice would identify the class either way.

The simplest approach would be to read app.record inside the constructor's callback. I decide against it because the constructor only knows the App, while the operations on ClassFiles take the record as a separate argument. Another user of GatewayClassFiles could read into a different record, and app.record would then supply the name of the wrong class. In load_class the record being filled is certainly app.record, so that is where I supply the name. Setting no_students through files() also fits the existing style, since save_class already sets history and change on the same object.

The two callbacks should not each carry a copy of the condition and the sentence. I move both into one helper, show_no_records, which takes an optional class name. The constructor calls it without a name, so its callback still clears the screen and writes the same 31 characters at the same position. load_class calls it with a name. The check for kSummaryAverages and kSubjects stays at the top of the helper, which means both callers remain silent for those two selections and do not even clear the screen.

The name goes on row 10, leaving a blank row above the sentence. I write it before the sentence, so that the last write is still the one at row 12 and the cursor ends where it does today. That matters because other drawing code, such as frame, starts from the cursor's row, and a screen that follows a load may probably rely on the position.

For the column, I centre the name over the sentence rather than over the 80-column screen, because the sentence itself starts at column 24 and is not exactly centred. The offset is half the difference between the two lengths, and both sizes have to be converted to int before the subtraction. A subject can be 40 characters long, which is longer than the sentence, and an unsigned difference would wrap around. With signed arithmetic the difference is -9, half of it truncates to -4, and the name starts at column 20 and ends at column 59, well inside the screen.

Take a class in slot 2 with the subject "HISTORY" and no students, loaded with examine_selection at kNone. At present the screen is cleared and only the sentence at row 12 appears. With the new code, "HISTORY" is written first at row 10, column 36, and the sentence follows at row 12, column 24. If examine_selection is kSubjects instead, both the present and the new code leave the screen untouched.

A blank subject needs its own answer, because writing an empty or all-blank string would leave the teacher where they are now. I treat a subject with no character other than a blank as missing and fall back to record::class_file_name with the loaded slot. For slot 3 that gives "CLASS03.DAT", 11 characters long, which starts at column 34. The file name is a good fallback because it follows from the slot alone and is what the teacher would look for in the class folder. Any other subject is shown as it is stored.

Tests should pin down the named notice for an ordinary subject, a 40-character subject and a blank one, checking row 10 as well as the unchanged sentence on row 12. A further case should load an empty class under kSummaryAverages and under kSubjects and confirm that the earlier screen is still there. An existing check that compares the whole screen at the moment of this notice would notice the extra row, which is the intended difference. The only new include is the standard string_view header, plus the string and class record headers named directly because the helpers use them.

@@ -1,6 +1,10 @@
 // Load, Save and the start-up scan of the class files, each step through the gateway.
 #include "ui/class_files.hpp"
 
+#include <string>
+#include <string_view>
+
+#include "record/class_record.hpp"
 #include "record/class_scan.hpp"
 #include "record/next_period.hpp"
 #include "ui/app.hpp"
@@ -9,18 +13,48 @@
 
 namespace scoreloom::ui {
 
+namespace {
+
+// The notice of a class with no students and its place; the name of the class goes above it.
+constexpr std::string_view kNoRecordsNotice = "NO RECORDS SHOWN FOR THIS CLASS";
+constexpr int kNoticeRow = 12;
+constexpr int kNoticeCol = 24;
+constexpr int kClassNameRow = 10;
+
+// The column at which a text is centred over the notice (a subject can be longer than it).
+int column_over_notice(std::string_view text) {
+    const int spare = static_cast<int>(kNoRecordsNotice.size()) - static_cast<int>(text.size());
+    return kNoticeCol + spare / 2;
+}
+
+// What the notice calls the class of a record: its subject, or its file where that is blank.
+std::string name_on_notice(const record::ClassRecord& loaded) {
+    if (loaded.subject.find_first_not_of(' ') == std::string::npos) {
+        return record::class_file_name(loaded.loaded_slot);
+    }
+    return loaded.subject;
+}
+
+// Shows the notice, under the name of the class where one is given, unless the summary averages
+// or the list of subjects is being examined. The notice is written last: the cursor ends after it.
+void show_no_records(App& app, std::string_view class_name = {}) {
+    if (app.examine_selection == ExamineSelection::kSummaryAverages ||
+        app.examine_selection == ExamineSelection::kSubjects) {
+        return;
+    }
+    clear_screen(app);
+    if (!class_name.empty()) {
+        write_at(app, kClassNameRow, column_over_notice(class_name), class_name);
+    }
+    write_at(app, kNoticeRow, kNoticeCol, kNoRecordsNotice);
+}
+
+}  // namespace
+
 GatewayClassFiles::GatewayClassFiles(App& app, Place open, Place read)
     : disk_(app, {.open = open}),
       lines_(app, read),
-      files_{disk_, lines_,
-             [&app] {
-                 if (app.examine_selection != ExamineSelection::kSummaryAverages &&
-                     app.examine_selection != ExamineSelection::kSubjects) {
-                     clear_screen(app);
-                     write_at(app, 12, 24, "NO RECORDS SHOWN FOR THIS CLASS");
-                 }
-             },
-             [&app] { hide_cursor(app); }} {}
+      files_{disk_, lines_, [&app] { show_no_records(app); }, [&app] { hide_cursor(app); }} {}
 
 GatewayHistory::GatewayHistory(App& app, Place place)
     : disk_(app, {.probe = place, .open = place, .rest = place, .missing_is_an_answer = true}),
@@ -28,6 +62,8 @@
 
 void load_class(App& app) {
     GatewayClassFiles files(app, Place::kLoadOpen, Place::kLoadRead);
+    // The class is read into the shared record, so here the notice can name it.
+    files.files().no_students = [&app] { show_no_records(app, name_on_notice(app.record)); };
     record::load_class(files.files(), app.record);
 }
 
